The MD5 code in this kernel is a hand transcription of RFC 1321, and nothing checks that transcription when it is compiled. A mistyped sine constant, shift, message index or initial state word builds cleanly. The wrong digests then show up only when someone runs the host tests or the kernel itself.

Make the build fail when the compression no longer produces the digests published in RFC 1321, when a round function departs from its definition there, or when the initial state is wrong. The public MD5 operations must keep their present signatures and results, and the kernel must do no extra work at run time.

The compression is written out in full: the comment above `compress` says that the 64 steps have their message word, sine constant and shift in place. That suits speed, but every one of those numbers is a literal that somebody typed. A wrong digit in one of them is still a valid `u32`, so the compiler has no reason to complain, and the result is simply a different hash function.

The one compile-time check near these lines is the `static_assert` above `clearContext`, and it concerns the size and alignment of `TMD5Context`. It says nothing about arithmetic. The host tests do call the public operations, but they help only when someone runs them, and a kernel image can be built without that step.

The consequence would be quiet. The hash map hashes its keys through `MD5Buffer`, and a map with a slightly wrong hash would probably still find its own keys. The `md5sum` program would print a plausible 16-byte digest that matches no other tool. An error that hides this well is worth catching at the earliest point, which is compilation.

Everything the compression does is pure arithmetic on `u32` values and byte reads, so the compiler can evaluate it. `word`, `rotateLeft`, the four step functions and `compress` therefore become `constexpr`. A `constexpr` function is implicitly inline, so the wish in the comment on `word` that it be inline still holds. No operation in these functions changes.

I considered a boot-time self-test and rejected it. It would cost time at every start, it would need something to do on failure, and it would report the mistake long after it was made. A second, simpler MD5 to compare against is no better, because the same person could copy the same wrong constant into both. The published digests are an independent reference, and they need very little code.

The main check pads a text literal to whole blocks, starts from the initial state, compresses, and compares the state with the expected digest in hex. I use the seven messages of the RFC's test suite. The empty message, "a", "abc", "message digest" and the alphabet each fit in one block. The 62-character message needs a second block for its padding, and the 80-digit one already fills more than a block by itself.

The number of blocks is `(LENGTH + 8) / MD5_BLOCK_SIZE + 1`. For "abc" that is 11 / 64 + 1, so one block, with 0x80 at offset 3 and a bit count of 24 at offset 56. For the 62-character message it is 70 / 64 + 1, so two blocks, with 0x80 at offset 62 and the count 496 stored from offset 120 as the bytes F0 01. Both agree with the rule that a message needs another block when fewer than 9 bytes are left.

Each message is compressed twice: once with all its blocks in a single call, and once with one call per block. `compress` loops over `blocks` and carries the state in `abcd`, and an incremental digest relies on both ways giving the same answer. For a one-block message the two runs are the same, so the 62 and 80 character messages are the ones that exercise this.

A failed digest says that something is wrong but not where, so the four step functions get a check of their own. The words 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA for b, c and d contain all eight combinations of three bits. The round functions work bit by bit, so agreement on these words means agreement on every input. This also covers the sum in `stepG`: if its two terms never share a bit in any combination, adding them can never carry.

As an example, the definition of G on those words gives 0xE4E4E4E4. With a, the message word and the constant all zero and a shift of 1, the step must leave 0xC9C9C9C9 + 0xF0F0F0F0, which is 0xBABABAB9. If someone wrote `c & d` in place of `c & ~d`, the sum before the rotation would be 0x29292928 and the step would give a different word. Today that slip compiles; with the check, the assertion for `stepG` fails and names the round.

The checks are worth having only if they exercise what the kernel uses, so a few pieces have to be shared. The initial state moves from the body of `initialise` into `MD5_INITIAL_STATE`, the 0x80 byte gets a name, and writing the bit count and writing a little-endian word become small functions that `finish`, `invert` and the checks use. `invert` still turns 0x67452301 into the bytes 01 23 45 67, exactly as its four assignments do now. The initial state is also compared with the byte sequence in which the RFC prints it.

Two details come from the freestanding build. In `initialise` I keep four separate assignments instead of a copying loop, because the comment on `clearContext` warns that the compiler may call library routines the kernel does not have. For the same reason `finish` keeps `fill_bytes` for its zeros, and only the compile-time helpers use zero-initialised arrays. Those helpers are reached from `static_assert` alone, so they should leave nothing in the kernel image.

This also sets a limit. The filling and the extra block inside `finish` still run only at run time, because `fill_bytes` is not `constexpr`, and so does the buffering of partial input. Those paths remain the job of the host tests, which ideally compare lengths of 55, 56, 63 and 64 bytes fed whole and in pieces. I have yet to check that they already do. A new host test for this work would add little, since the assertions are themselves the test.

For callers nothing moves: no signature changes, and the values that `initialise`, `invert` and `finish` write are the ones they write now. The compiler does a little more work on this one source file, eighteen block compressions in all, which should stay well below the usual limits on constant evaluation. The assertions without a message already need C++17, the same as the existing one above `clearContext`, so the language version does not change either.

@@ -8,41 +8,57 @@
 
 constexpr u32 MD5_BLOCK_SIZE = 64;
 constexpr u32 MD5_LENGTH_OFFSET = 56;   // where the bit count starts in the last block
+constexpr u8 MD5_PADDING_MARK = 0x80;   // the set bit right behind the message, with seven zero bits
+
+// The chaining state A, B, C, D before the first block.
+constexpr u32 MD5_INITIAL_STATE[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// From here down to compress everything is constexpr (and so inline), because the checks behind compress
+// run it while this file compiles.
 
 // A little-endian word of the message. Written byte by byte, it compiles to a single load on x86, and
 // inline: it is read 64 times a block.
-inline u32 word(const u8* block, u32 index) {
+constexpr u32 word(const u8* block, u32 index) {
     const u8* p = block + 4 * index;
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
 }
 
-inline u32 rotateLeft(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
+// The reverse of word: four bytes, the lowest first.
+constexpr void storeWord(u8* out, u32 w) {
+    out[0] = static_cast<u8>(w);
+    out[1] = static_cast<u8>(w >> 8);
+    out[2] = static_cast<u8>(w >> 16);
+    out[3] = static_cast<u8>(w >> 24);
+}
+
+constexpr u32 rotateLeft(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
 
 // The four round functions of RFC 1321, each folded into one step a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s).
 // F picks c or d by the bits of b, in the form with one operation fewer. G's two terms share no bits, so
 // they are added one at a time rather than combined first, which shortens the dependency chain on b.
-inline void stepF(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, u32 s) {
+constexpr void stepF(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, u32 s) {
     a += (d ^ (b & (c ^ d))) + x + t;
     a = rotateLeft(a, s) + b;
 }
-inline void stepG(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, u32 s) {
+constexpr void stepG(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, u32 s) {
     a += (c & ~d) + x + t;
     a += b & d;
     a = rotateLeft(a, s) + b;
 }
-inline void stepH(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, u32 s) {
+constexpr void stepH(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, u32 s) {
     a += (b ^ c ^ d) + x + t;
     a = rotateLeft(a, s) + b;
 }
-inline void stepI(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, u32 s) {
+constexpr void stepI(u32& a, u32 b, u32 c, u32 d, u32 x, u32 t, u32 s) {
     a += (c ^ (b | ~d)) + x + t;
     a = rotateLeft(a, s) + b;
 }
 
 // The compression of `blocks` consecutive 64-byte blocks into abcd: the 64 steps of each written out, with
 // the message word, sine constant T[i] = floor(2^32 * |sin(i + 1)|) and shift of every step in place.
-void compress(u32 abcd[4], const u8* data, u32 blocks) {
+// A slip in any of them fails the build at the known digests below.
+constexpr void compress(u32 abcd[4], const u8* data, u32 blocks) {
     u32 a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
     for (; blocks > 0; blocks--, data += MD5_BLOCK_SIZE) {
         const u32 a0 = a, b0 = b, c0 = c, d0 = d;
@@ -127,6 +143,95 @@
     abcd[3] = d;
 }
 
+// The message's length in bits, as 8 little-endian bytes at the end of its last block.
+constexpr void storeBitCount(u8* block, u64 bitCount) {
+    for (u32 i = 0; i < 8; i++) block[MD5_LENGTH_OFFSET + i] = static_cast<u8>(bitCount >> (8 * i));
+}
+
+// Checks the compiler runs on the functions above, the same ones the kernel runs. They are used in
+// static_assert alone, so nothing of them is needed at run time.
+
+// The initial state as RFC 1321 prints it, byte by byte with the lowest byte of each word first.
+constexpr u8 CHECK_INITIAL_BYTES[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+static_assert(word(CHECK_INITIAL_BYTES, 0) == MD5_INITIAL_STATE[0]);
+static_assert(word(CHECK_INITIAL_BYTES, 1) == MD5_INITIAL_STATE[1]);
+static_assert(word(CHECK_INITIAL_BYTES, 2) == MD5_INITIAL_STATE[2]);
+static_assert(word(CHECK_INITIAL_BYTES, 3) == MD5_INITIAL_STATE[3]);
+
+// Between them these words hold all eight combinations of a bit of b, c and d. The round functions work bit
+// by bit, so a step that agrees with its definition here agrees with it everywhere.
+constexpr u32 CHECK_B = 0xF0F0F0F0;
+constexpr u32 CHECK_C = 0xCCCCCCCC;
+constexpr u32 CHECK_D = 0xAAAAAAAA;
+
+using TStep = void (*)(u32&, u32, u32, u32, u32, u32, u32);
+
+// Whether the step uses f as the value of its round function for the three words.
+template <TStep STEP>
+constexpr bool stepUses(u32 f) {
+    u32 a = 0;
+    STEP(a, CHECK_B, CHECK_C, CHECK_D, 0, 0, 1);
+    return a == rotateLeft(f, 1) + CHECK_B;
+}
+static_assert(stepUses<stepF>((CHECK_B & CHECK_C) | (~CHECK_B & CHECK_D)));
+static_assert(stepUses<stepG>((CHECK_B & CHECK_D) | (CHECK_C & ~CHECK_D)));
+static_assert(stepUses<stepH>(CHECK_B ^ CHECK_C ^ CHECK_D));
+static_assert(stepUses<stepI>(CHECK_C ^ (CHECK_B | ~CHECK_D)));
+
+// A text literal of SIZE - 1 characters, padded to whole blocks.
+template <u32 SIZE>
+struct TPaddedMessage {
+    static constexpr u32 LENGTH = SIZE - 1;
+    static constexpr u32 BLOCKS = (LENGTH + 8) / MD5_BLOCK_SIZE + 1;   // the padding takes at least 9 bytes
+    u8 bytes[BLOCKS * MD5_BLOCK_SIZE];
+};
+
+template <u32 SIZE>
+constexpr TPaddedMessage<SIZE> padMessage(const char (&message)[SIZE]) {
+    using TPadded = TPaddedMessage<SIZE>;
+    TPadded padded = {};
+    for (u32 i = 0; i + 1 < SIZE; i++) padded.bytes[i] = static_cast<u8>(message[i]);
+    padded.bytes[TPadded::LENGTH] = MD5_PADDING_MARK;
+    storeBitCount(padded.bytes + (TPadded::BLOCKS - 1) * MD5_BLOCK_SIZE, 8 * static_cast<u64>(TPadded::LENGTH));
+    return padded;
+}
+
+// Whether the state, written out as a digest, reads as the 32 lower-case hex digits expected.
+constexpr bool stateReads(const u32 abcd[4], const char* expected) {
+    const char* digits = "0123456789abcdef";
+    u8 digest[MD5_DIGEST_SIZE] = {};
+    for (u32 i = 0; i < 4; i++) storeWord(digest + 4 * i, abcd[i]);
+    for (u32 i = 0; i < MD5_DIGEST_SIZE; i++) {
+        const u32 value = digest[i];
+        if (expected[2 * i] != digits[value >> 4] || expected[2 * i + 1] != digits[value & 15]) return false;
+    }
+    return true;
+}
+
+// Whether the message has the expected digest, with its blocks compressed in one call and in one call each.
+template <u32 SIZE>
+constexpr bool digestIs(const char (&message)[SIZE], const char (&expected)[2 * MD5_DIGEST_SIZE + 1]) {
+    constexpr u32 BLOCKS = TPaddedMessage<SIZE>::BLOCKS;
+    const TPaddedMessage<SIZE> padded = padMessage(message);
+    u32 together[4] = {MD5_INITIAL_STATE[0], MD5_INITIAL_STATE[1], MD5_INITIAL_STATE[2], MD5_INITIAL_STATE[3]};
+    u32 apart[4] = {MD5_INITIAL_STATE[0], MD5_INITIAL_STATE[1], MD5_INITIAL_STATE[2], MD5_INITIAL_STATE[3]};
+    compress(together, padded.bytes, BLOCKS);
+    for (u32 i = 0; i < BLOCKS; i++) compress(apart, padded.bytes + i * MD5_BLOCK_SIZE, 1);
+    return stateReads(together, expected) && stateReads(apart, expected);
+}
+
+// The test suite of RFC 1321. The last two messages take two blocks.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 // Clears the whole context a word at a time (it is a whole number of aligned words). The stores are volatile
 // so the compiler keeps them as they are instead of calling a memset the kernel does not have.
 static_assert(sizeof(TMD5Context) % 4 == 0 && alignof(TMD5Context) >= 4);
@@ -138,10 +243,10 @@
 void initialise(PMD5Context context) {
     clearContext(context);
     context->BlockSize = MD5_BLOCK_SIZE;
-    context->ABCD[0] = 0x67452301;
-    context->ABCD[1] = 0xEFCDAB89;
-    context->ABCD[2] = 0x98BADCFE;
-    context->ABCD[3] = 0x10325476;
+    context->ABCD[0] = MD5_INITIAL_STATE[0];
+    context->ABCD[1] = MD5_INITIAL_STATE[1];
+    context->ABCD[2] = MD5_INITIAL_STATE[2];
+    context->ABCD[3] = MD5_INITIAL_STATE[3];
 }
 
 void transform(PMD5Context context, const u8* data, u32 blocks) {
@@ -174,13 +279,7 @@
 void invert(const void* source, void* destination, u32 length) {
     const u32* words = static_cast<const u32*>(source);
     u8* out = static_cast<u8*>(destination);
-    for (u32 i = 0; i < length / 4; i++) {
-        u32 w = words[i];
-        out[4 * i] = static_cast<u8>(w);
-        out[4 * i + 1] = static_cast<u8>(w >> 8);
-        out[4 * i + 2] = static_cast<u8>(w >> 16);
-        out[4 * i + 3] = static_cast<u8>(w >> 24);
-    }
+    for (u32 i = 0; i < length / 4; i++) storeWord(out + 4 * i, words[i]);
 }
 
 // The padding goes straight into the waiting block: a set bit behind the message, zeros, and the message's
@@ -189,14 +288,14 @@
     const u64 bitCount = 8 * (context->ByteCount + context->BufferCount);
     u8* block = context->Buffer;
     u32 used = static_cast<u32>(context->BufferCount);
-    block[used++] = 0x80;
+    block[used++] = MD5_PADDING_MARK;
     if (used > MD5_LENGTH_OFFSET) {
         fill_bytes(block + used, 0, MD5_BLOCK_SIZE - used);
         transform(context, block, 1);
         used = 0;
     }
     fill_bytes(block + used, 0, MD5_LENGTH_OFFSET - used);
-    for (u32 i = 0; i < 8; i++) block[MD5_LENGTH_OFFSET + i] = static_cast<u8>(bitCount >> (8 * i));
+    storeBitCount(block, bitCount);
     transform(context, block, 1);
 
     PMD5Digest digest = static_cast<PMD5Digest>(kalloc(sizeof(TMD5Digest)));
